Two of the push-sound tests each work out for themselves which part of the recorded output is silence and which is sound, one by copying non-zero samples and the other by stepping through raw byte pairs. Let the 16-bit tests share a single way of picking out what was heard, so that they read alike and cannot drift apart. What they check on a little-endian host should stay as strict as today.

The disk driver writes silence as well as the pages, so a 16-bit test has to discard zero samples before it can compare anything. Today this is done twice, in different forms. The page-order test turns the bytes into `samples` with `samples_of` and then copies the non-zero ones into `sound`. The byte-order test stays with raw bytes, advances an index `first` by 2 while both bytes of a pair are 0, and then compares `bytes[first]` and `bytes[first + 1]`. Both rest on the same rule, that a sample of 0 is silence, but a reader has to work that out from two loops.

I want that rule in one helper that takes the recorded bytes and answers the non-silent samples in order. `samples_of` is the natural place, because its result is immediately filtered in the page-order test. I turn it into `heard_samples`, which drops the zeros before returning. Keeping `samples_of` and adding a second filter function beside it would leave two steps that the tests always want together. For the removal I use `std::erase` on the vector. It needs C++20, which the program already relies on: `rgb_color`, which comes in through the media header, has a defaulted `operator==`.

In the byte-order test the comparison becomes one on a sample value. If the file holds the bytes 00 00 00 00 02 01 02 01, the present loop stops with `first` at 4 and finds 0x02 and then 0x01. With the helper, `heard` holds two samples of 0x0102 on a little-endian host, and its first element is compared with 0x0102. If the output swapped the bytes to 01 02, the sample would read as 0x0201 and the check would still fail. The value form also says more directly what the test means: the bytes arrive as the host stored them. On a big-endian host the old byte literals would be wrong for the same pushed value, while the sample comparison holds there too.

The empty case needs care. If only silence is recorded, `first` runs to the end today and `ASSERT_LT` stops the test before it indexes the vector. `heard` is empty in that case, so `ASSERT_FALSE(heard.empty())` has to come before `heard[0]`. An odd trailing byte is ignored both before and after, since the sample count is the byte count divided by 2 and the old loop also needed a complete pair.

In the page-order test, samples 0, 1, 1, 0, 2 give 1, 1, 2 in `sound` before and after, so the size check and the comparison of each sample with its page number keep their full strength. I leave `bytes` as a named variable in the byte-order test, because the 8-bit half probably reuses it. Eight-bit silence is not zero, so that half should not go through this helper, and I say in its comment that it is for 16-bit output.

@@ -52,10 +52,13 @@
     return format;
 }
 
-std::vector<int16> samples_of(const std::vector<uint8>& bytes)
+// The sound in 16-bit output: its samples in order, as the host reads them,
+// without the silence before, between and after.
+std::vector<int16> heard_samples(const std::vector<uint8>& bytes)
 {
     std::vector<int16> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::erase(samples, 0);
     return samples;
 }
 
@@ -98,14 +101,9 @@
             push_page(sound, 0);
         EXPECT_EQ(sound.StopPlaying(), B_OK);
     }
-    std::vector<int16> samples = samples_of(output.Bytes());
     // Whatever silence the device played in between, the sound is the six
     // pages in order, each whole, each once.
-    std::vector<int16> sound;
-    for (int16 sample : samples) {
-        if (sample != 0)
-            sound.push_back(sample);
-    }
+    std::vector<int16> sound = heard_samples(output.Bytes());
     ASSERT_EQ(sound.size(), 6 * pageSize / 2);
     for (size_t i = 0; i < sound.size(); i++)
         ASSERT_EQ(sound[i], int16(1 + i / (pageSize / 2))) << i;
@@ -127,12 +125,10 @@
         sound.StopPlaying();
     } // the output file is complete once the sound is gone
     std::vector<uint8> bytes = bigEndian.Bytes();
-    size_t first = 0;
-    while (first + 1 < bytes.size() && bytes[first] == 0 && bytes[first + 1] == 0)
-        first += 2;
-    ASSERT_LT(first + 1, bytes.size());
-    EXPECT_EQ(bytes[first], 0x02);
-    EXPECT_EQ(bytes[first + 1], 0x01);
+    // Swapped on the way, the sample would read back as 0x0201.
+    std::vector<int16> heard = heard_samples(bytes);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], 0x0102);
 
     disk_output unsigned8("u8");
     {
